The netmail reply packet has a fixed binary layout, but buildPacket expresses it only through the order and width of its appends. No field has a written position. The declared header size of 58 bytes is not checked against what is laid down, so a moved or widened append would shift everything after it and still compile.

The rule that zero bytes are dropped from the policy text, the body and the system name is also coded separately in each place.

Please make the layout explicit and have the compiler check it, and state the zero rule once. The packets produced must stay byte for byte the same.

buildPacket lays down the packet header as a run of put16 calls, raw character appends and zero padding on one growing string. The comment above that run admits that the order and width of the appends are the format itself, and that moving or widening one shifts everything after it. That is the weakness I want to remove. The positions exist only in the head of whoever counts the calls.

The sizes that the code does name do not help much. kPacketHeaderSize is 58, and in this function it only feeds the reserve call, which is a capacity hint and not a check. kPacketPasswordSize is 8 and sets the width of the password array, but nothing relates it to the total. If I widened the password to 10 bytes, the present function would compile, produce a 60-byte header and push both zone fields two bytes along.

I start by working out the offsets from the appends. The two nodes take bytes 0 to 3, the six date and time words take 4 to 15, the speed is at 16, the packet type at 18 and the nets at 20 and 22. The product code and revision are single bytes at 24 and 25, and the password takes 26 to 33. The zones follow at 34 and 36, then come six zero bytes from 38, the capability word at 44, the second pair of zones at 46 and 48, the points at 50 and 52, and four zero bytes from 54. The last one ends at 58, which agrees with the declared size.

The message starts with seven words: the type, two nodes, two nets, the attribute and the cost, 14 bytes in all. After them come the date and the other texts, written by putZ. Those end with a zero and the names vary in length, so they have no fixed position as a group. I therefore describe only the 14 bytes as a fixed record and leave the texts with putZ.

For the fixed parts I want a small Field type that carries its width as a template argument and its offset as a value, and a Record of a given size that is filled through such fields. Having the width in the type means that a two-byte field accepts only the two-byte store and a one-byte field only the one-byte store, with no run-time test. The header constant also becomes the size of the record, so the header is 58 bytes by construction.

Named offsets alone could still overlap or leave a hole, so I add a constexpr function, covers, that takes the fields in order and confirms that each begins where the one before ends and that the last ends at the total. A static_assert on each table turns a slip into a compile error. In the password example, the field would end at 36 while the origin zone is declared at 34, and the build would stop there. The fields that only hold zeros must have entries too, otherwise the check would see gaps at 38 and 54.

A packed C++ struct copied into the string is the obvious alternative, but it brings in the machine's byte order and compiler-specific packing. The present put16 deliberately writes the low byte first whatever the machine does, and I keep that behaviour and its comment in the record's two-byte store. Another option is to keep the appends and assert the string's length at run time. That would catch a wrong total, but not two fields exchanged within it.

The check has limits, and I do not want to overstate them. It proves that a table has no holes or overlaps, not that a value is given to the right name: storing the destination node under the origin's name would still compile. It also does not stop a field of one table from being used with the other record. Named calls make both mistakes easy to see in review, whereas now they look like any other append.

A record starts as zeros, and that replaces two things. The explicit runs of six and four zero bytes disappear, because those fields are simply never set. The separate zeroed password array goes as well: the password is copied straight into its field, and a null pointer skips the copy. Taking SECRETPASSWORD as an example, both the present code and the new code store SECRETPA in bytes 26 to 33 with no terminating zero, because strnlen stops at 8. With a three-character password, the five bytes after it are zero in both.

The connect speed needs its ceiling kept, since the two-byte store still drops everything above the sixteenth bit. For 115200 the present code stores 65535, so bytes 16 and 17 are both FF, and the new code must do the same; without the clamp the field would hold 49664. The condition stays exactly as it is, and only the comment's reference to put16 has to change because that function goes away.

The second repeated rule concerns zero bytes. policyText erases them from each line, messageText skips them in a loop over the body, and it erases them again from the system name. These are two spellings of one rule, which holds because a zero would end the message text early. One helper, withoutZeros, returns the text without them and serves all three places. For a body of five bytes, a, b, zero, c, d, the loop yields abcd today and the helper yields abcd too. In policyText the helper still runs after a trailing carriage return has been removed, so the order of those two steps does not change.

The name shortening in messageText depends on the size of the name after the zeros are gone. The helper's result initialises the name before that length test, so the comparison with kOriginLineLimit sees the same number as now. putZ is a different case: it stops at an embedded zero and does not drop it. That is the right rule for a terminated field, so I leave putZ alone and do not fold it into the helper.

Two bare numbers belong with the message table: the date field's limit of 20 and the subject's limit of 72. The recipient and sender fields already use the named kMessageToLimit, so the other two deserve names beside the numeric fields. Both values count the terminating zero, as putZ does, and the comment there should say so. A 19-character date therefore still fills its 20 bytes.

Callers see no difference: the signatures stay as they are, and session code goes on calling writeReply with the same arguments. The tests also call buildPacket directly, which makes it the natural place to pin the bytes. A useful test would give an origin and a destination distinct zone, net, node and point values, set the speed to 115200, pass a password longer than eight characters, and compare the first 72 bytes with fixed expected values. Distinct numbers matter because equal ones would hide an exchanged pair. A second test with zero bytes in the body and the system name would guard the shared helper.

@@ -3,12 +3,14 @@
  * outbound file. writeReply finds the path and takes the time once, buildPacket lays down the
  * packet header and one message header, and messageText adds the control lines, body, optional
  * limits table with policy text, and closing lines. Zero bytes are kept out of the variable texts,
- * because a zero ends a field or the message. Apart from the log and the file, the result depends
- * on the options, the connect speed and the arguments.
+ * because a zero ends a field or the message. The fixed parts of both headers are described by the
+ * field tables below, which the compiler checks for gaps and overlaps. Apart from the log and the
+ * file, the result depends on the options, the connect speed and the arguments.
  */
 #include "mailflow/netmail_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,11 +27,46 @@
 
 namespace {
 
-// Low byte first whatever the machine's own order: 0x0100 becomes the bytes 00 01. Bits above the
-// sixteenth are dropped, so a caller that needs a ceiling must apply it first.
-void put16(std::string& out, unsigned v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+// A field of a fixed-size record: the width is part of the type, the offset is its place.
+template <std::size_t Size> struct Field {
+    std::size_t offset;
+};
+
+// Whether the fields, in the order given, fill a record of `total` bytes: each must begin where
+// the one before it ends, and the last must end at the total.
+template <std::size_t... Sizes>
+constexpr bool covers(std::size_t total, Field<Sizes>... fields) {
+    std::size_t next = 0;
+    const bool adjacent = ((fields.offset == next && (next += Sizes) > 0) && ...);
+    return adjacent && next == total;
+}
+
+// A fixed-size record. It starts as zeros, so a field that is never set is stored as zero bytes.
+template <std::size_t Total> class Record {
+  public:
+    void put(Field<1> f, unsigned v) { bytes_[f.offset] = static_cast<char>(v & 0xFF); }
+    // Low byte first whatever the machine's own order: 0x0100 becomes the bytes 00 01. Bits above
+    // the sixteenth are dropped, so a caller that needs a ceiling must apply it first.
+    void put(Field<2> f, unsigned v) {
+        bytes_[f.offset] = static_cast<char>(v & 0xFF);
+        bytes_[f.offset + 1] = static_cast<char>((v >> 8) & 0xFF);
+    }
+    // A shorter text leaves the zeros after it; a longer one is cut to the field.
+    template <std::size_t Size> void putText(Field<Size> f, std::string_view text) {
+        text.copy(bytes_.data() + f.offset, Size);
+    }
+    void appendTo(std::string& out) const { out.append(bytes_.data(), Total); }
+
+  private:
+    std::array<char, Total> bytes_{};
+};
+
+// The text with its zero bytes dropped, for the parts of the message text that come from outside:
+// the first zero there ends the message.
+std::string withoutZeros(std::string_view text) {
+    std::string out(text);
+    out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+    return out;
 }
 
 // A text with its terminating zero; stops at an embedded zero and keeps at most limit - 1
@@ -81,6 +118,41 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The packet header. The zones stand in it twice; the unused fields are always zero and are listed
+// so that the check below sees every byte.
+namespace pkt {
+constexpr Field<2> kOriginNode{0}, kDestNode{2};
+constexpr Field<2> kYear{4}, kMonth{6}, kDay{8}, kHour{10}, kMinute{12}, kSecond{14};
+constexpr Field<2> kSpeed{16}, kType{18};
+constexpr Field<2> kOriginNet{20}, kDestNet{22};
+constexpr Field<1> kProduct{24}, kRevision{25};
+constexpr Field<kPacketPasswordSize> kPassword{26};
+constexpr Field<2> kOriginZone{34}, kDestZone{36};
+constexpr Field<6> kUnused1{38};
+constexpr Field<2> kCapability{44};
+constexpr Field<2> kOriginZone2{46}, kDestZone2{48}, kOriginPoint{50}, kDestPoint{52};
+constexpr Field<4> kUnused2{54};
+static_assert(covers(kPacketHeaderSize, kOriginNode, kDestNode, kYear, kMonth, kDay, kHour, kMinute,
+                     kSecond, kSpeed, kType, kOriginNet, kDestNet, kProduct, kRevision, kPassword,
+                     kOriginZone, kDestZone, kUnused1, kCapability, kOriginZone2, kDestZone2,
+                     kOriginPoint, kDestPoint, kUnused2),
+              "the packet header has a gap or an overlap");
+} // namespace pkt
+
+// The numbers that begin a packed message. Zero-terminated texts follow them; the two limits count
+// the terminating zero, as kMessageToLimit does.
+namespace msg {
+constexpr std::size_t kNumbersSize = 14;
+constexpr Field<2> kType{0};
+constexpr Field<2> kOriginNode{2}, kDestNode{4}, kOriginNet{6}, kDestNet{8};
+constexpr Field<2> kAttribute{10}, kCost{12};
+static_assert(covers(kNumbersSize, kType, kOriginNode, kDestNode, kOriginNet, kDestNet, kAttribute,
+                     kCost),
+              "the message header has a gap or an overlap");
+constexpr std::size_t kDateLimit = 20;
+constexpr std::size_t kSubjectLimit = 72;
+} // namespace msg
 
 } // namespace
 
@@ -131,8 +203,7 @@
         // The file is read in binary mode, so a CR LF ending leaves its CR here; removing it lets
         // both kinds of line end come out as one CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
-        out += line;
+        out += withoutZeros(line);
         out += "\r\n";
     }
     if (out.size() > kPolicyTextLimit) out.resize(kPolicyTextLimit);
@@ -155,8 +226,7 @@
                  static_cast<unsigned long>(static_cast<std::uint32_t>(when)));
     t += "\x01PID: " + options_.productTitle + "\r\n";
     t += "\r\n";
-    for (char c : body)
-        if (c != '\0') t += c; // a zero would end the text early
+    t += withoutZeros(body); // a zero would end the text early
     if (limits) {
         t += "\r\n";
         t += limitsTable(*limits, destination);
@@ -170,8 +240,7 @@
     // the name gets what is left of the limit. Only the name is shortened, so the address stays
     // whole.
     const std::size_t fixed = prefix.size() + 2 + originText.size() + 1;
-    std::string name = options_.systemName;
-    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    std::string name = withoutZeros(options_.systemName);
     if (fixed + name.size() > kOriginLineLimit)
         name.resize(fixed < kOriginLineLimit ? kOriginLineLimit - fixed : 0);
     t += prefix + name + " (" + originText + ")\r\n";
@@ -189,56 +258,57 @@
 
     std::string p;
     p.reserve(kPacketHeaderSize + 256 + body.size());
-    // The header has no field names or separators, so the order and width of these appends are the
-    // format itself; moving or widening one shifts everything after it.
-    put16(p, o.node);
-    put16(p, d.node);
-    put16(p, static_cast<unsigned>(tm.tm_year + 1900));
-    put16(p, static_cast<unsigned>(tm.tm_mon)); // 0-11
-    put16(p, static_cast<unsigned>(tm.tm_mday));
-    put16(p, static_cast<unsigned>(tm.tm_hour));
-    put16(p, static_cast<unsigned>(tm.tm_min));
-    put16(p, static_cast<unsigned>(tm.tm_sec));
-    // Clamped, since put16 would keep only the low bits: 115200 would be stored as 49664.
-    put16(p, connectSpeed_ > 0xFFFF ? 0xFFFF : connectSpeed_);
-    put16(p, 2); // packet type
-    put16(p, o.net);
-    put16(p, d.net);
-    p += static_cast<char>(0xFE); // product code
-    p += static_cast<char>(1);    // revision
-    // Starts as zeros, so a short or null password is padded. One that fills the field has no
-    // terminating zero, and a longer one is cut.
-    char pw[kPacketPasswordSize] = {};
-    if (password) std::memcpy(pw, password, strnlen(password, kPacketPasswordSize));
-    p.append(pw, kPacketPasswordSize);
-    put16(p, o.zone);
-    put16(p, d.zone);
-    p.append(6, '\0');
-    put16(p, 1); // capability word: type 2+
+    // Each value goes to the place its field names, so the order of these calls does not matter.
+    Record<kPacketHeaderSize> header;
+    header.put(pkt::kOriginNode, o.node);
+    header.put(pkt::kDestNode, d.node);
+    header.put(pkt::kYear, static_cast<unsigned>(tm.tm_year + 1900));
+    header.put(pkt::kMonth, static_cast<unsigned>(tm.tm_mon)); // 0-11
+    header.put(pkt::kDay, static_cast<unsigned>(tm.tm_mday));
+    header.put(pkt::kHour, static_cast<unsigned>(tm.tm_hour));
+    header.put(pkt::kMinute, static_cast<unsigned>(tm.tm_min));
+    header.put(pkt::kSecond, static_cast<unsigned>(tm.tm_sec));
+    // Clamped, since put would keep only the low bits: 115200 would be stored as 49664.
+    header.put(pkt::kSpeed, connectSpeed_ > 0xFFFF ? 0xFFFF : connectSpeed_);
+    header.put(pkt::kType, 2);
+    header.put(pkt::kOriginNet, o.net);
+    header.put(pkt::kDestNet, d.net);
+    header.put(pkt::kProduct, 0xFE);
+    header.put(pkt::kRevision, 1);
+    // The record starts as zeros, so a short or null password is padded. One that fills the field
+    // has no terminating zero, and a longer one is cut.
+    if (password)
+        header.putText(pkt::kPassword,
+                       std::string_view(password, strnlen(password, kPacketPasswordSize)));
+    header.put(pkt::kOriginZone, o.zone);
+    header.put(pkt::kDestZone, d.zone);
+    header.put(pkt::kCapability, 1); // type 2+
     // The zones are stored a second time, now followed by the points, which the first part of the
     // header does not carry.
-    put16(p, o.zone);
-    put16(p, d.zone);
-    put16(p, o.point);
-    put16(p, d.point);
-    p.append(4, '\0');
-
-    put16(p, 2); // packed message
-    put16(p, o.node);
-    put16(p, d.node);
-    put16(p, o.net);
-    put16(p, d.net);
-    put16(p, 0x0100); // attribute
-    put16(p, 0);      // cost
+    header.put(pkt::kOriginZone2, o.zone);
+    header.put(pkt::kDestZone2, d.zone);
+    header.put(pkt::kOriginPoint, o.point);
+    header.put(pkt::kDestPoint, d.point);
+    header.appendTo(p);
+
+    Record<msg::kNumbersSize> numbers;
+    numbers.put(msg::kType, 2); // packed message
+    numbers.put(msg::kOriginNode, o.node);
+    numbers.put(msg::kDestNode, d.node);
+    numbers.put(msg::kOriginNet, o.net);
+    numbers.put(msg::kDestNet, d.net);
+    numbers.put(msg::kAttribute, 0x0100);
+    numbers.put(msg::kCost, 0);
+    numbers.appendTo(p);
     // The result, such as "05 Mar 24  13:07:09", has 19 characters and fills the 20-byte field
     // with its zero. The year is counted from 1900, so 124 % 100 gives 24.
     std::string date = printed("%02d %3s %02d  %02d:%02d:%02d", tm.tm_mday, kMonths[tm.tm_mon % 12],
                                tm.tm_year % 100, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    putZ(p, date, 20);
+    putZ(p, date, msg::kDateLimit);
     putZ(p, sysopName, kMessageToLimit);
     const bool security = kind == ReplyKind::Security;
     putZ(p, security ? "Kolok! Security Processor" : "Kolok! FREQ Processor", kMessageToLimit);
-    putZ(p, security ? "Password violation" : "Reply to Your FREQ", 72);
+    putZ(p, security ? "Password violation" : "Reply to Your FREQ", msg::kSubjectLimit);
     p += messageText(limits, destination, body, when);
     // The first zero ends the message text; the other two form the zero word that stands where
     // another message would begin.
